The generators accept only exact table names in the list of tables to generate and in the list of tables to leave out. An entry such as "user_*" is treated as a literal name: it selects no real tables and excludes none. Anyone with families of tables must therefore keep long lists up to date by hand.

Let entries in both lists use "*" for any text and "?" for one byte. A table that a list with wildcards reaches several ways should be generated once, and a wildcard entry that selects nothing should be reported. Lists without wildcards must behave as they do now.

RunTables decides which tables a run works on. When the tables text is not empty, it splits the text and uses the pieces as they stand. When the text is empty, it asks the database for its tables. It then goes through the excluded names and takes entries out by comparing whole strings with ==. Nothing in either step gives a character of a name a special meaning.

The cause of the gap is therefore simple. Take a database whose tables come back as "order", "sys_log", "user_login" and "user_token". With tables set to "user_*,order", the present lines produce the list "user_*", "order" without asking the database at all. The first entry is not a table, so the generator probably fails or produces nothing useful when it tries to read its columns.

The excluded list has the quieter form of the same problem. With an empty tables text and an excluded list of "sys_*,order", only "order" is taken out. No table equals "sys_*", so "sys_log" stays in the list and nothing says why. For a schema that gains a table now and then, the excluded list has to be extended by hand each time.

I want to solve this inside RunTables, because both the dao generator and the pbentity generator get their tables from it. The pbentity generator passes an empty excluded list, so it gains wildcards for selection only. SplitNames should stay a pure splitter: it knows nothing of the database, and NewTableNames uses it for prefixes as well, where a wildcard would raise questions of its own.

For the syntax I choose "*" for any text, including none, and "?" for exactly one byte. A regular expression would be more powerful, but it fits these lists badly: a comma already separates entries, so something like a counted repetition would be cut in two by the split. A dot or a dollar sign in a plain name would also change meaning. The characters "*" and "?" are very unusual in table names, so an entry that contains one of them can safely be read as a pattern.

If a table really is called "a*", the entry "a*" still reaches it, because "*" also matches a literal star. That entry then matches other tables that start with "a" too, which is a difference I accept. The comparison is case-sensitive, as == is today. Counting bytes for "?" means that a character outside ASCII needs several question marks or one "*", which I consider good enough for table names.

The matcher is a small loop without recursion. It remembers the last "*" it passed and where the name continues after the text that this star has taken. On a mismatch it gives the star one more byte and tries again. With "t_*_log" and "t_a_log_log", the first "_log" uses up the pattern while the name still has bytes left, so the loop goes back and finally lines up with the second "_log". Going back only to the last star is sufficient, because giving an earlier star more text cannot help when the part between the two stars has already matched at its earliest position.

Selection now needs the table list of the database in two cases: when the tables text is empty, as before, and when an entry is a pattern. A list of plain names still makes no query, which keeps it working exactly as it does now, including a name given twice staying twice. When the query is needed and fails, its error is returned in the same form as in the present branch for the empty text.

Expansion happens at the place of the pattern. In the example, "user_*,order" becomes "user_login", "user_token", "order": the matches follow the database's order, and the plain name keeps its position after them. I do not sort the result, because the order of the list carries through to the new names.

Overlap needs a rule of its own. "user_*,user_login" reaches "user_login" twice, and FindSharedName would then complain that a table shares its new name with itself. So once a list contains a pattern, a table keeps its first place and later arrivals are skipped. This also applies to a plain name written twice next to a pattern. I limit the rule to such lists, since dropping duplicates from purely plain lists would change what callers get today.

A pattern that matches no table deserves a message. A mistyped plain name stays in the list, so a later step can still trip over it, but a mistyped pattern simply vanishes. I print the entry through mlog::Printf and carry on, rather than returning an error, because one configuration may well serve several databases that do not all have the same families. A pattern whose matches were all taken earlier did match, so it prints nothing. If every entry is a pattern without a match, the list is empty. It must not fall back to all tables, and the test on the tables text, rather than on the expanded list, ensures that.

On the excluded side, a plain name must go on taking out only one entry: "a,b,a" without "a" is "b,a", as the comment says. A pattern should take out every entry it matches, since removing only the first of a family would be useless. The removed flag therefore restricts plain names alone. With "sys_*,order" the example now leaves "user_login" and "user_token". I leave an excluded pattern without a match silent, just as an excluded plain name without a match is silent now.

The two kinds of entry also combine across the lists. Tables "user_*" with "user_token" excluded gives "user_login" alone, because exclusion runs on the expanded list. The comment above the exclusion loop speaks only of names taking out one entry, so it has to describe patterns too, and the summary at the top should mention that tables are picked by pattern as well. The wording at the declaration of RunTables remains right for plain names, though it would be good for it to mention patterns at some point.

A test should pin down selection by pattern in database order, a plain name before and after a pattern that covers it, a pattern with no match giving an empty list, and exclusion by pattern with several matches. It should also keep the plain cases fixed: "a,b,a" without "a" stays "b,a", and a plain list returns its entries unchanged. For the matcher, the valuable inputs are "*" alone, a trailing star that matches nothing, "?" against the end of a name, and "t_*_log" against "t_a_log_log", because that last one fails if the loop cannot go back.

@@ -2,13 +2,16 @@
  * Provides the steps that take a generator from its configuration to a list of tables and their
  * new names. ForEachRun decides how many runs there are and passes an index, with which
  * FillRunInput overlays one configuration element on the input. LinkDatabase opens the database,
- * RunTables picks the tables and NewTableNames makes a second list parallel to them.
+ * RunTables picks the tables, by name or by pattern, and NewTableNames makes a second list
+ * parallel to them.
  * DropEmptyNames and FindSharedName rely on the two lists having the same order and length.
  */
 #include "cmd/yx/internal/cmd/gen_dao_runs.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cmd/yx/internal/utility/mlog/mlog.h"
 #include "container/yvar/yvar.h"
@@ -20,6 +23,70 @@
 #include "util/yconv/yconv.h"
 
 namespace cmd::gendao {
+
+namespace {
+
+// Whether an entry of a table list is a pattern: '*' stands for any text, also none, and '?' for
+// one byte.
+bool IsPattern(std::string_view entry) { return entry.find_first_of("*?") != std::string_view::npos; }
+
+bool HasPattern(const rt::Strings& entries) {
+  for (const std::string& entry : entries) {
+    if (IsPattern(entry)) return true;
+  }
+  return false;
+}
+
+// Whether the pattern matches the whole name, case-sensitively.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the name goes on after the text of that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Give the last '*' one more byte and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The tables that a list with patterns stands for: a plain name stays as it is, a pattern becomes
+// the tables it matches, in the order of all. A table reached more than once keeps its first place.
+rt::Strings ExpandPatterns(const rt::Strings& entries, const rt::Strings& all) {
+  rt::Strings list;
+  std::set<std::string> taken;
+  const auto take = [&](const std::string& table) {
+    if (taken.insert(table).second) list.Append(table);
+  };
+  for (const std::string& entry : entries) {
+    if (!IsPattern(entry)) {
+      take(entry);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& table : all) {
+      if (!MatchesPattern(table, entry)) continue;
+      matched = true;
+      take(table);
+    }
+    // Without the message a mistyped pattern would vanish unnoticed.
+    if (!matched) mlog::Printf("no table matches \"%s\"", entry);
+  }
+  return list;
+}
+
+}  // namespace
 
 void ForEachRun(const rt::Context& ctx, std::string_view node, const std::function<void(rt::Int index)>& run) {
   rt::Ptr<ycfg::Config> cfg = ycfg::Instance();
@@ -56,21 +123,25 @@
 rt::Strings SplitNames(std::string_view list) { return ystr::SplitAndTrim(list, ","); }
 
 rt::Result<rt::Strings> RunTables(ydb::DB& db, std::string_view tables, std::string_view tables_ex) {
-  rt::Strings list;
-  if (!tables.empty()) {
-    list = SplitNames(tables);
-  } else {
+  rt::Strings list = SplitNames(tables);
+  // A list of plain names is taken as given, without asking the database.
+  if (tables.empty() || HasPattern(list)) {
     auto [all, err] = db.Tables(rt::Background());
     if (err) return {{}, err};
-    list = std::move(all);
+    if (tables.empty()) {
+      list = std::move(all);
+    } else {
+      list = ExpandPatterns(list, all);
+    }
   }
-  // Each excluded name takes out one entry: "a,b,a" without "a" is "b,a", and without "a,a" it is
-  // "b".
+  // Each excluded plain name takes out one entry: "a,b,a" without "a" is "b,a", and without "a,a"
+  // it is "b". An excluded pattern takes out every entry it matches: without "a*" it is "b".
   for (const std::string& excluded : SplitNames(tables_ex)) {
     rt::Strings kept;
+    const bool pattern = IsPattern(excluded);
     bool removed = false;
     for (const std::string& table : list) {
-      if (!removed && table == excluded) {
+      if (pattern ? MatchesPattern(table, excluded) : (!removed && table == excluded)) {
         removed = true;
         continue;
       }
